The trailing-backslash case of `rawAll()` leaves its output beside the temporary folder, so the test deletes those files by hand and returns early. A failing check there skips the deletion. That case also never compares file contents or looks for unexpected files. Simplify the test so that all three folder spellings share the same checks and need no manual clean-up.

`rawAll()` has a branch of its own for the backslash spelling, and the cause is where the output lands. With a temporary folder `/tmp/abc` the answer is `/tmp/abc\`, so the first file becomes `/tmp/abc\file_0000.vrz`. That is a file in `/tmp`, out of reach of the automatic removal of `QTemporaryDir`. The branch therefore prefixes the expected names, checks that each exists, removes each one and returns.

This costs more than the extra lines. `QVERIFY2` returns from the function when a file is missing, so the removal loop does not run and the files that were written stay in the shared temporary directory. The existence check is also weaker than the list comparison used for the other spellings: a stray `abc\file_0003.vrz` from a resource that failed would go unnoticed. The early return skips the comparisons of file contents and the second part, in which every resource is good.

I give the test a folder `out` inside the temporary one and answer with that instead. Anything written beside `out` is then still inside the temporary folder and goes away with it, whether the test passes or fails. A guard object that deletes the files on every exit would also cure the leak, but it would keep the special branch and add code to it. Making `out` a `QDir` keeps `out.path()` and `out.filePath()` available under the same names, so the other uses of `out` in this function probably need no change.

Two values then describe the difference between the spellings: the folder to look in and the prefix of the names. If the temporary folder is `/tmp/abc` and the suffix is a backslash, the present lines expect `abc\file_0000.vrz` in `/tmp`. The new lines expect `out\file_0000.vrz` in `/tmp/abc`, as part of an exact list of three names. With an empty suffix the prefix stays empty, and the same list without a prefix is expected in `/tmp/abc/out`. A trailing slash takes that path too, because only the backslash selects the outer folder.

The exact list is safe in the outer folder because `filesIn()` asks for plain files, so the folder `out` does not appear in it. The shared prefix leaves the name order as it was. `file_0001.vrz` and `file_0002.vrz` are now compared with the resource bytes for the backslash as well, which should hold because the spelling affects the path and not what is written. That row also goes on to the second bundle, which has the separate folder `out2`. What the test must still pin down is that nothing is inserted after the backslash, and the exact names do that. The comment with the example path has to follow the new layout.

@@ -223,7 +223,11 @@
 void TestCommands::rawAll()
 {
     QFETCH(QString, suffix);
-    QTemporaryDir out;
+    // The output folder lies inside the temporary one, so files written beside it are removed
+    // automatically as well.
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("out")));
+    const QDir out(tmp.filePath(QStringLiteral("out")));
     FakePrompts prompts;
     auto w = openWindow(prompts, -1);
     // A backslash ends a name on Windows; here it stays part of the file names, which still shows
@@ -241,28 +245,17 @@
              QStringList{"warning|Error|Some files could not be saved\n"
                          "file_0003: body part does not inflate: invalid stored block lengths (after 0 of 192 bytes)\n"
                          "file_0004: body part does not inflate: invalid stored block lengths (after 0 of 32 bytes)"});
-    // For a folder /tmp/abc the answer is "/tmp/abc\", so the first file becomes
-    // "/tmp/abc\file_0000.vrz": a file in /tmp whose name starts with "abc\".
-    const QString prefix = suffix == QLatin1String("\\") ? QFileInfo(out.path()).fileName() + suffix : QString();
-    QStringList expected = {"file_0000.vrz", "file_0001.vrz", "file_0002.vrz"};
-    if (!prefix.isEmpty()) {
-        // Written beside the folder, under names that start with the backslash-ended folder name.
-        for (QString &e : expected)
-            e.prepend(prefix);
-        QDir parent = QFileInfo(out.path()).dir();
-        for (const QString &e : expected)
-            QVERIFY2(parent.exists(e), qPrintable(e));
-        // These files lie beside the temporary folder, so its automatic removal does not reach
-        // them.
-        for (const QString &e : expected)
-            parent.remove(e);
-        return;
-    }
+    // For a folder /tmp/abc/out the answer is "/tmp/abc/out\", so the first file becomes
+    // "/tmp/abc/out\file_0000.vrz": a file in /tmp/abc whose name starts with "out\".
+    const bool beside = suffix == QLatin1String("\\");
+    const QDir target(beside ? tmp.path() : out.path());
+    const QString prefix = beside ? out.dirName() + suffix : QString();
+    const QStringList expected = {prefix + "file_0000.vrz", prefix + "file_0001.vrz", prefix + "file_0002.vrz"};
     // The exact list also shows that resources 3 and 4, which failed, left no partial or empty
     // file behind.
-    QCOMPARE(filesIn(out.path()), expected);
-    QCOMPARE(readAll(out.filePath(QStringLiteral("file_0001.vrz"))), m_Resources[1].header + m_Resources[1].body);
-    QCOMPARE(readAll(out.filePath(QStringLiteral("file_0002.vrz"))), m_Resources[2].header);
+    QCOMPARE(filesIn(target.path()), expected);
+    QCOMPARE(readAll(target.filePath(expected[1])), m_Resources[1].header + m_Resources[1].body);
+    QCOMPARE(readAll(target.filePath(expected[2])), m_Resources[2].header);
 
     // Every resource good: the information box.
     QTemporaryDir out2;
